The zone tests check success and failure only in part. Refused zone names are tried only where no zone is installed, and the files are examined only after the last name, so a refusal that damages an installed zone goes unnoticed. The test for a zone without a short form never looks at the stored timezone. Calls blocked by a lock or a failed copy are not retried once the cause is gone. A refused code page checks one setting of two. The tests should cover these cases with the library unchanged, and no existing check may be lost.

A successful VEXOZoneSet has four results that matter to these tests: /etc/localtime, /etc/TZ, /etc/sysconfig/clock and the timezone key. The present tests look at them one at a time, and most look at only some of them. That is the root of the gaps, because each test has to remember the full list on its own and several do not.

The second half of SetInstallsTheZoneEverywhere shows this well. Its comment says that setting Berlin again with flag 0 rewrites only the UTC line, but the check that follows reads only the clock file. If the second call emptied /etc/TZ, the test would still pass. Comparing all four values after that call makes the comment a tested claim.

ZoneMissingFromTheShortListStillSets has a different hole. It checks localtime, the missing /etc/TZ, the clock file and the log line, but not the key. Adding a key check alone would prove little, because a fresh appliance in this fixture already reads Tokyo, as the end of the refusal test shows. A set of Tokyo that never stored its key would still find Tokyo there. I therefore start that test with the key at Berlin, so that the expected Tokyo can only come from the call.

The refusal test has two weaknesses. It examines the files once, after the whole loop and the nullptr call, so a stray write could not be traced to the name that caused it. It also runs only where /etc/localtime, /etc/TZ and /etc/sysconfig/clock do not exist. A refusal that truncates or deletes a file is invisible there, since a missing file cannot be deleted again.

My answer is a small value type, InstalledZone, holding the three file texts and the key, with an equality operator and a stream operator. The fixture gets Installed, which reads the current state, and two expected states, BerlinInstalled and NothingInstalled. I prefer a value to a helper that runs several EXPECT calls internally, because a failure is then reported at the line of the test that made the comparison. The stream operator passes each field through PrintToString, so a newline in the clock text is escaped and a mismatch is easy to read.

A missing file reads as "<absent>" in that value, the same text that the file already uses for a missing key. This matters because an empty file and a missing file must stay distinguishable. The old checks used sb.Exists for this, and comparing with "<absent>" keeps the same strength, since neither zone file nor clock text in these tests has that content.

Take the name Atlantis as an example. Under the present lines it must return -1 with VLIB_ERR_BAD_PARAM, and nothing else is examined at that point. Under the new lines the first test also requires, right after Atlantis, three absent files and the key Tokyo. The new RefusedSetKeepsTheInstalledZone then tries Atlantis with Berlin installed and requires "TZif-berlin", the CET-1CEST line, a clock file with UTC=true and the key Berlin. It passes flag 0 although Berlin was installed with flag 1, so a clock file rewritten by mistake would read UTC=false and show up.

Both refusal tests need the same ten names and the same directory and files on disk, so I move the names into kNotZones and the setup into WriteNotZones. The list itself stays the same, including the empty string and the name with a newline. In both loops the state comparison comes after VLIBErrGet. Installed reads the key through the library, which may change the last-error code, so reading it earlier could spoil the error check.

For the failed copy, the present test removes the directory at /etc/localtime and goes straight on to the clock file fault. Nothing shows that the first failure left the appliance usable. I repeat the same call once the directory is gone and expect a full Berlin installation. The step that follows writes its own clock file, so it still begins from the contents that it needs.

The lock test closes the descriptor and then checks only that /etc/localtime is missing. I add the clock file and the key to that check and then make the same set again, which must succeed now that the lock is free. VEXOZoneGet must then return Berlin. After that I take the lock once more and try Tokyo, which must fail and leave Berlin whole. The second lock uses a newly opened descriptor instead of locking the old one again, because the library may remove or replace its lock file when it finishes.

I leave /etc/TZ out of the check directly after the first blocked set. It is probably untouched too, but the present checks do not settle when it is written relative to the lock. The second blocked set does not have this problem: Tokyo has no tzlist entry, so there is no text to write to /etc/TZ, and the whole state can be compared. For the same reason the new test that goes from Berlin to Tokyo and back skips /etc/TZ while Tokyo is set. The present tests show only that the file is not created for Tokyo, not what becomes of an older one.

The code page tests have the same kind of gap. A refused case requires codepage to still read 437 but ignores codepage_apple, although VEXOCodePageSet is declared to store both. I add the check that the Apple value still reads 1437. In the lock_smb test I give the file a codepage_apple line too, so that the blocked set can be checked against both settings and the later set replaces an existing key.

With lock_smb held, the set of index 3 fails, codepage stays at 1850 and codepage_apple stays at 1437. After the lock is released, the get must again give index 3, and the same set must return 1 and store 850 and 1850. Both stored values differ from what was there before, so a set that returned 1 without storing anything would be caught. I set index to -1 before the get, so that an index left over from the earlier reads cannot satisfy the check.

The library and its headers need no change, and every new expectation rests on behaviour that the tests already establish or that the declarations state. The points to pin down are that a refused or blocked call changes nothing it is checked against, and that the repeated call succeeds fully once the obstacle is gone. The one new include is <ostream>, for the stream operator.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,35 @@
 
 using vexo::test::SandboxTest;
 using vexo::test::SplitLines;
+
+// Names that VEXOZoneSet refuses. Only keys of tztable that have a zone file are zones: not the
+// table's own files, not other files there. ZoneTest::WriteNotZones creates what they refer to.
+const char* const kNotZones[] = {"Atlantis", "", "..", "Dir", "../../../../etc/secret", "Berlin\nUTC=x",
+                                 "tztable", "tzlist", "Lonely", "Honolulu"};
+
+// The three files and the key that a zone set writes. What does not exist reads "<absent>".
+struct InstalledZone {
+    std::string localtime;  // /etc/localtime
+    std::string tz;         // /etc/TZ
+    std::string clock;      // /etc/sysconfig/clock
+    std::string key;        // the timezone key of SZF_VEXO_INFO
+};
+
+bool operator==(const InstalledZone& a, const InstalledZone& b) {
+    return a.localtime == b.localtime && a.tz == b.tz && a.clock == b.clock && a.key == b.key;
+}
+
+// Lets a failed comparison show the fields, with their newlines escaped.
+std::ostream& operator<<(std::ostream& os, const InstalledZone& z) {
+    using ::testing::PrintToString;
+    return os << "localtime " << PrintToString(z.localtime) << ", TZ " << PrintToString(z.tz) << ", clock "
+              << PrintToString(z.clock) << ", key " << PrintToString(z.key);
+}
+
+// The clock file as a set of the zone with this UTC flag writes it.
+std::string ClockText(const std::string& zone, bool utc) {
+    return "ZONE=Timezone/" + zone + "\nUTC=" + (utc ? "true" : "false") + "\nARC=false\n";
+}
 
 class ZoneTest : public SandboxTest {
 protected:
@@ -66,6 +96,27 @@
             if (l.find(text) != std::string::npos) return true;
         return false;
     }
+    // The directory and files behind some of kNotZones.
+    void WriteNotZones() const {
+        sb.Write("/etc/secret", "not a zone");
+        sb.Mkdir("/usr/share/zoneinfo/Timezone/Dir");
+        sb.Write("/usr/share/zoneinfo/Timezone/Lonely", "TZif-not-in-the-table");
+    }
+    std::string Text(const char* logical) const {
+        return sb.Exists(logical) ? sb.Read(logical) : "<absent>";
+    }
+    // The state as it is now. It reads the key through the library, so check VLIBErrGet first.
+    InstalledZone Installed() const {
+        return {Text(SZF_LOCALTIME), Text(SZF_TZ), Text(SZF_CLOCK), Key(SZK_TIMEZONE)};
+    }
+    // The state SetUp leaves: no files, and the key at Tokyo.
+    static InstalledZone NothingInstalled() {
+        return {"<absent>", "<absent>", "<absent>", "Tokyo"};
+    }
+    // The state after a successful set of Berlin.
+    static InstalledZone BerlinInstalled(bool utc) {
+        return {"TZif-berlin", "CET-1CEST,M3.5.0,M10.5.0/3\n", ClockText("Berlin", utc), "Berlin"};
+    }
     bool hadTz_ = false;
     std::string oldTz_;
 };
@@ -75,13 +126,10 @@
 // VEXOZoneIsDayLightSaving returns the clock file's UTC flag here.
 TEST_F(ZoneTest, SetInstallsTheZoneEverywhere) {
     ASSERT_EQ(1, VEXOZoneSet("Berlin", 1));
-    EXPECT_EQ("TZif-berlin", sb.Read("/etc/localtime"));
-    EXPECT_EQ("CET-1CEST,M3.5.0,M10.5.0/3\n", sb.Read("/etc/TZ"));
-    EXPECT_EQ("ZONE=Timezone/Berlin\nUTC=true\nARC=false\n", sb.Read("/etc/sysconfig/clock"));
+    EXPECT_EQ(BerlinInstalled(true), Installed());
     // The clock file is written through a .tmp copy, and that copy must be gone once the call
     // succeeds.
     EXPECT_FALSE(sb.Exists("/etc/sysconfig/clock.tmp"));
-    EXPECT_EQ("Berlin", Key("timezone"));
     EXPECT_EQ("0\n", sb.Read("/.sim/clock_kernel_tz"));  // the process zone, UTC here
 
     int utc = -1;
@@ -90,7 +138,7 @@
     // Setting the same zone with flag 0 rewrites only the UTC line, and the flag read back follows
     // it.
     ASSERT_EQ(1, VEXOZoneSet("Berlin", 0));
-    EXPECT_EQ("ZONE=Timezone/Berlin\nUTC=false\nARC=false\n", sb.Read("/etc/sysconfig/clock"));
+    EXPECT_EQ(BerlinInstalled(false), Installed());
     ASSERT_EQ(0, VEXOZoneIsDayLightSaving(&utc));
     EXPECT_EQ(0, utc);
 }
@@ -131,13 +179,28 @@
     closedir(dir);
 }
 
-// Tokyo has no tzlist entry, so /etc/TZ is not created. The zone copy, the clock file and the log
-// line still happen, and the call returns 1.
-TEST_F(ZoneTest, ZoneMissingFromTheShortListStillSets) {
+// Berlin, then Tokyo, then Berlin again. Tokyo has no tzlist entry, so /etc/TZ is left out of the
+// checks while Tokyo is set.
+TEST_F(ZoneTest, MovingAwayAndBackFollowsEachSet) {
+    ASSERT_EQ(1, VEXOZoneSet("Berlin", 1));
+    EXPECT_EQ(BerlinInstalled(true), Installed());
+
     ASSERT_EQ(1, VEXOZoneSet("Tokyo", 0));
     EXPECT_EQ("TZif-tokyo", sb.Read("/etc/localtime"));
-    EXPECT_FALSE(sb.Exists("/etc/TZ"));
-    EXPECT_EQ("ZONE=Timezone/Tokyo\nUTC=false\nARC=false\n", sb.Read("/etc/sysconfig/clock"));
+    EXPECT_EQ(ClockText("Tokyo", false), sb.Read("/etc/sysconfig/clock"));
+    EXPECT_EQ("Tokyo", Key("timezone"));
+
+    ASSERT_EQ(1, VEXOZoneSet("Berlin", 1));
+    EXPECT_EQ(BerlinInstalled(true), Installed());
+}
+
+// Tokyo has no tzlist entry, so /etc/TZ is not created. The zone copy, the clock file, the timezone
+// key and the log line still happen, and the call returns 1.
+TEST_F(ZoneTest, ZoneMissingFromTheShortListStillSets) {
+    // A key that already reads Tokyo would hide a set that never stores it.
+    sb.Write(SZF_VEXO_INFO, "timezone=\"Berlin\"\n");
+    ASSERT_EQ(1, VEXOZoneSet("Tokyo", 0));
+    EXPECT_EQ((InstalledZone{"TZif-tokyo", "<absent>", ClockText("Tokyo", false), "Tokyo"}), Installed());
     EXPECT_TRUE(SyslogHas("Failed to get the short zone [Tokyo]"));
 }
 
@@ -145,16 +208,13 @@
 // a dot path, a directory, a traversal path, a name with an embedded newline, the table's own
 // files, a zone file missing from the table, and Honolulu.
 TEST_F(ZoneTest, SetRefusesZonesThatAreNotFilesOfTheZoneDirectory) {
-    sb.Write("/etc/secret", "not a zone");
-    sb.Mkdir("/usr/share/zoneinfo/Timezone/Dir");
-    sb.Write("/usr/share/zoneinfo/Timezone/Lonely", "TZif-not-in-the-table");
-    // Only keys of tztable are zones: not its own files, not other files there.
-    for (const char* zone : {"Atlantis", "", "..", "Dir", "../../../../etc/secret", "Berlin\nUTC=x", "tztable",
-                             "tzlist", "Lonely", "Honolulu"}) {
+    WriteNotZones();
+    for (const char* zone : kNotZones) {
         SCOPED_TRACE(zone);
         VLIBErrSet(0);
         EXPECT_EQ(-1, VEXOZoneSet(zone, 1));
         EXPECT_EQ(VLIB_ERR_BAD_PARAM, VLIBErrGet());
+        EXPECT_EQ(NothingInstalled(), Installed());
     }
     EXPECT_TRUE(SyslogHas("stat [/usr/share/zoneinfo/Timezone/Atlantis] failed"));
     VLIBErrSet(0);
@@ -163,11 +223,27 @@
     EXPECT_TRUE(SyslogHas("szZone input null"));
     // After all the refusals nothing has been written, the timezone key is still Tokyo, and no
     // tool was run.
-    EXPECT_FALSE(sb.Exists("/etc/localtime"));
-    EXPECT_FALSE(sb.Exists("/etc/TZ"));
-    EXPECT_FALSE(sb.Exists("/etc/sysconfig/clock"));
-    EXPECT_EQ("Tokyo", Key("timezone"));
+    EXPECT_EQ(NothingInstalled(), Installed());
     EXPECT_TRUE(sb.ToolCalls().empty());
+}
+
+// The same names are refused while Berlin is installed, and Berlin stays whole. A refusal that
+// emptied or removed a file would go unnoticed where there is no file to begin with.
+TEST_F(ZoneTest, RefusedSetKeepsTheInstalledZone) {
+    WriteNotZones();
+    ASSERT_EQ(1, VEXOZoneSet("Berlin", 1));
+    for (const char* zone : kNotZones) {
+        SCOPED_TRACE(zone);
+        VLIBErrSet(0);
+        // Flag 0 differs from the installed flag, so a clock file rewritten by mistake would show.
+        EXPECT_EQ(-1, VEXOZoneSet(zone, 0));
+        EXPECT_EQ(VLIB_ERR_BAD_PARAM, VLIBErrGet());
+        EXPECT_EQ(BerlinInstalled(true), Installed());
+    }
+    VLIBErrSet(0);
+    EXPECT_EQ(-1, VEXOZoneSet(nullptr, 0));
+    EXPECT_EQ(VLIB_ERR_BAD_PARAM, VLIBErrGet());
+    EXPECT_EQ(BerlinInstalled(true), Installed());
 }
 
 TEST_F(ZoneTest, SetStopsWhenTheCopyOrTheClockFileFails) {
@@ -182,6 +258,9 @@
     // The child directory goes first because rmdir only removes empty directories.
     rmdir(sb.P("/etc/localtime/x").c_str());
     rmdir(sb.P("/etc/localtime").c_str());
+    // With the directory gone, the same call installs the zone in full.
+    ASSERT_EQ(1, VEXOZoneSet("Berlin", 1));
+    EXPECT_EQ(BerlinInstalled(true), Installed());
 
     // No place for the clock file's copy.
     sb.Write("/etc/sysconfig/clock", "ZONE=Timezone/Tokyo\nUTC=false\nARC=false\n");
@@ -206,8 +285,24 @@
     EXPECT_EQ(-1, VEXOZoneGet(buf, sizeof buf, &need));
     EXPECT_EQ(VLIB_ERR_LOCK, VLIBErrGet());
     close(fd);
-    // No localtime file exists, so the set stopped before copying anything.
+    // No localtime file exists, so the set stopped before copying anything. The clock file and the
+    // key, which come with a finished set, are untouched as well.
     EXPECT_FALSE(sb.Exists("/etc/localtime"));
+    EXPECT_FALSE(sb.Exists("/etc/sysconfig/clock"));
+    EXPECT_EQ("Tokyo", Key("timezone"));
+
+    // With the lock free, the same calls work.
+    ASSERT_EQ(1, VEXOZoneSet("Berlin", 1));
+    EXPECT_EQ(BerlinInstalled(true), Installed());
+    EXPECT_EQ(0, VEXOZoneGet(buf, sizeof buf, &need));
+    EXPECT_STREQ("Berlin", buf);
+
+    // Taken again, the lock keeps a set of Tokyo away from the installed Berlin.
+    const int again = open(sb.P("/tmp/lock/lock_vexoinfo").c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_EQ(0, flock(again, LOCK_EX | LOCK_NB));
+    EXPECT_EQ(-1, VEXOZoneSet("Tokyo", 0));
+    close(again);
+    EXPECT_EQ(BerlinInstalled(true), Installed());
 }
 
 TEST_F(ZoneTest, GetFollowsTheSizeQueryRules) {
@@ -340,12 +435,13 @@
             EXPECT_EQ(-1, VEXOCodePageSet(c.kind, c.index));
             EXPECT_EQ(VLIB_ERR_BAD_PARAM, VLIBErrGet());
             EXPECT_EQ("437", Key("codepage"));
+            EXPECT_EQ("1437", Key("codepage_apple"));
         }
     }
 }
 
 TEST_F(ZoneTest, CodePageReadsBySettingKind) {
-    sb.Write(SZF_VEXO_INFO, "codepage=\"1850\"\ncodepage_mediaservice=\"932\"\n");
+    sb.Write(SZF_VEXO_INFO, "codepage=\"1850\"\ncodepage_apple=\"1437\"\ncodepage_mediaservice=\"932\"\n");
     int index = -1;
     // Kind 1 reads codepage: the stored value 1850 maps back to index 3, the same index that sets
     // 850/1850. Kind 8 reads codepage_mediaservice, where 932 gives 7.
@@ -363,13 +459,22 @@
     EXPECT_EQ(-1, VEXOCodePageGet(1, nullptr));
     EXPECT_EQ(VLIB_ERR_BAD_PARAM, VLIBErrGet());
 
-    // Holding lock_smb makes both the get and the set fail, and codepage keeps its value.
+    // Holding lock_smb makes both the get and the set fail, and both code pages keep their values.
     const int fd = open(sb.P("/tmp/lock/lock_smb").c_str(), O_RDWR | O_CREAT, 0644);
     ASSERT_EQ(0, flock(fd, LOCK_EX | LOCK_NB));
     EXPECT_EQ(-1, VEXOCodePageGet(1, &index));
     EXPECT_EQ(-1, VEXOCodePageSet(1, 3));
     close(fd);
     EXPECT_EQ("1850", Key("codepage"));
+    EXPECT_EQ("1437", Key("codepage_apple"));
+
+    // With the lock free, the same two calls work, and the set replaces both values.
+    index = -1;
+    EXPECT_EQ(1, VEXOCodePageGet(1, &index));
+    EXPECT_EQ(3, index);
+    EXPECT_EQ(1, VEXOCodePageSet(1, 3));
+    EXPECT_EQ("850", Key("codepage"));
+    EXPECT_EQ("1850", Key("codepage_apple"));
 }
 
 }  // namespace
